The picking-list tests barely check what comes after the first group or the first page. The publisher name in the test rows is the same for every publisher code, so a second heading carrying the first publisher's name still passes. The second customer's item and own total, the wave lines of the later products, and the contents of the wave list's second page also go unchecked. A mix-up at a change of customer, publisher or page should make these tests fail, because a wrong line there sends the picker after the wrong goods.

The helper `linha` builds `nomecli` from the customer code, but it sets `nomeff` to the fixed text EDITORA AURORA whatever `publisher` is. The comment above it even says that this is why the E00002 heading reads EDITORA AURORA. That makes the heading check for the second publisher weaker than it looks: it proves that the code changes, but it says nothing about whether the name changes with it.

Take a composer that picks up the new publisher code but keeps the name from the first row. With the present helper it produces `Nome: E00002 - EDITORA AURORA`, which is exactly what the test expects at `l[13]`, so the fault passes. Once the name is derived from the code, the same fault gives `Nome: E00002 - EDITORA E00001`, while the test expects `Nome: E00002 - EDITORA E00002`, and the test fails. The heading at `l[9]` has to move to EDITORA E00001 for the same reason, and the helper's comment has to change because its explanation would be false.

I could leave the helper alone and overwrite `nomeff` on the one E00002 row in the wave test. That keeps the trap for the next person who writes a test with two publishers, though, and it treats publishers differently from customers for no reason. Deriving the name in the helper follows the pattern that `nomecli` already uses, and `publisher` is assigned just before `nomeff`, so the value is ready.

The same kind of gap shows in the per-customer test. For page three it checks the C00002 heading and the closing block with the list total of 41, but neither the item nor the customer's own total. The first customer's total is 38, so a counter that is never reset would print 41 as the second customer's total, and nothing would notice. I expect 3 at index 12, the position where the total stands on the first customer's last page, because this page also has one item under its header. The item itself belongs at index 10, with code L00002 and quantity 3. I first assert that the page has more than 12 lines, so that a short page fails cleanly instead of indexing past the end.

In the wave test, only the merged line of L00001 is checked among the items. The rule at `l[12]` leaves `l[11]` for L00002, and the item of the second publisher follows its heading at `l[14]`. Their quantities are 1 and 4, which together with the merged 5 agree with the list total of 10 already expected. Checking both lines catches a sum that is carried from one product into the next, in particular across the publisher change. A size assertion guards the highest index here as well.

The long wave list has 60 lines on page one and a page number on page two, but nothing says which items are where. An item lost or printed twice at the break would go unnoticed. The header takes nine lines and the publisher heading one, so 50 items fit on page one and ten are left. I therefore count each item line on both pages: codes 100000 to 100049 appear once on page one and not on page two, and codes 100050 to 100059 the other way round.

I count the lines instead of indexing into page two because I do not want to fix whether the publisher heading is repeated there. That depends on the composer, and these checks should not decide it by accident. For the end of page two I use the second line from the bottom, where the short wave list already expects its total, and expect 60. The page must also not be marked as continued.

The size check for page one becomes an assertion, since the item counts mean little on a page of the wrong length. The small lambda that composes an expected item line returns `QString` explicitly, so the result is a finished string even if string concatenation is configured to be lazy. The composer itself needs no change as far as I can tell: it probably reads the name from the row that opens each group, as the customer headings already suggest.

@@ -12,9 +12,9 @@
 namespace nvx::shipping::separacao {
 namespace {
 
-// The customer name is derived from the code, so C00001 gives "CLIENTE C00001". The publisher name
-// stays the same whatever code is passed, which is why the E00002 heading below also reads EDITORA
-// AURORA.
+// The customer and publisher names are derived from their codes, so C00001 gives "CLIENTE C00001"
+// and E00001 gives "EDITORA E00001". A heading that pairs a code with the name of another group
+// therefore fails below.
 LinhaApanha linha(const char* cliforn, const char* nbook, int qtde, const char* publisher = "E00001")
 {
     LinhaApanha l;
@@ -25,7 +25,7 @@
     l.isbn = QStringLiteral("9788500000011");
     l.title = QStringLiteral("DOM CASMURRO - 3 ed");
     l.publisher = QString::fromLatin1(publisher);
-    l.nomeff = QStringLiteral("EDITORA AURORA");
+    l.nomeff = QStringLiteral("EDITORA ") + l.publisher;
     l.nped = 1234;
     l.qtde = qtde;
     l.dtped = QDate(2026, 12, 1);
@@ -73,6 +73,11 @@
     EXPECT_EQ(p[1].linhas[12], QStringLiteral("Total do cliente").leftJustified(91) + QStringLiteral("   38"));
 
     EXPECT_EQ(p[2].linhas[6], QStringLiteral("Nome: C00002 - CLIENTE C00002"));
+    // The second customer's own item and total: the 38 of the first customer must not carry over.
+    ASSERT_GT(p[2].linhas.size(), 12);
+    EXPECT_EQ(p[2].linhas[10], QStringLiteral("AURORA  1234    01/12/26 L00002 9788500000011 ") +
+                                   QStringLiteral("DOM CASMURRO - 3 ed").leftJustified(45) + QStringLiteral("    3"));
+    EXPECT_EQ(p[2].linhas[12], QStringLiteral("Total do cliente").leftJustified(91) + QStringLiteral("    3"));
     EXPECT_EQ(p[2].linhas.mid(p[2].linhas.size() - 4),
               (QStringList{QString(), QString(96, QLatin1Char('-')),
                            QStringLiteral("Total de Itens:").leftJustified(91) + QStringLiteral("   41"),
@@ -91,11 +96,17 @@
     const QStringList& l = p[0].linhas;
     EXPECT_EQ(l[1], QStringLiteral("18/12/26  ") + QString(30, QLatin1Char(' ')) + QStringLiteral("LIVRARIA NORVANE") +
                         QString(30, QLatin1Char(' ')) + QStringLiteral("    Pag: 1"));
-    EXPECT_EQ(l[9], QStringLiteral("Nome: E00001 - EDITORA AURORA"));
+    ASSERT_GT(l.size(), 14);
+    EXPECT_EQ(l[9], QStringLiteral("Nome: E00001 - EDITORA E00001"));
     EXPECT_EQ(l[10], QStringLiteral("L00001 9788500000011 ") + QStringLiteral("DOM CASMURRO - 3 ed").leftJustified(70) +
                          QStringLiteral("    5"));
+    // The sum starts again with each product, also across the change of publisher.
+    EXPECT_EQ(l[11], QStringLiteral("L00002 9788500000011 ") + QStringLiteral("DOM CASMURRO - 3 ed").leftJustified(70) +
+                         QStringLiteral("    1"));
     EXPECT_EQ(l[12], QString(96, QLatin1Char('-')));
-    EXPECT_EQ(l[13], QStringLiteral("Nome: E00002 - EDITORA AURORA"));
+    EXPECT_EQ(l[13], QStringLiteral("Nome: E00002 - EDITORA E00002"));
+    EXPECT_EQ(l[14], QStringLiteral("L00003 9788500000011 ") + QStringLiteral("DOM CASMURRO - 3 ed").leftJustified(70) +
+                         QStringLiteral("    4"));
     EXPECT_EQ(l[l.size() - 2], QStringLiteral("Total de Itens:").leftJustified(89) + QStringLiteral("    10"));
 
     // Sixty lines: nine of header, then the page breaks with rows left.
@@ -107,7 +118,21 @@
     p = PaginasApanhaOnda(muitas, cabecalho());
     ASSERT_EQ(p.size(), 2);
     EXPECT_TRUE(p[0].continua);
-    EXPECT_EQ(p[0].linhas.size(), 60);
+    ASSERT_EQ(p[0].linhas.size(), 60);
+    EXPECT_FALSE(p[1].continua);
+    // No item is lost or printed twice at the break: the first 50 stand on page one only, the last
+    // ten on page two only.
+    const auto item = [](int i) -> QString {
+        return QString::number(100000 + i) + QStringLiteral(" 9788500000011 ") +
+               QStringLiteral("DOM CASMURRO - 3 ed").leftJustified(70) + QStringLiteral("    1");
+    };
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(p[0].linhas.count(item(i)), i < 50 ? 1 : 0) << "item " << i;
+        EXPECT_EQ(p[1].linhas.count(item(i)), i < 50 ? 0 : 1) << "item " << i;
+    }
+    // The list total covers both pages.
+    EXPECT_EQ(p[1].linhas[p[1].linhas.size() - 2],
+              QStringLiteral("Total de Itens:").leftJustified(89) + QStringLiteral("    60"));
     EXPECT_TRUE(p[1].linhas[1].endsWith(QStringLiteral("Pag: 2")));
 }
 
